The Gaussian tests leave gaps that a broken blur could slip through. The 48-bit check blurs an all-black picture, so it passes even if the blur touches that format, and 1-bit pictures are not checked. The exact box comparison misses spreads whose three boxes come out equally wide. Grey pictures are barely compared with the definition and never across thread counts. Very small pictures, varying alpha and the reach on every side are not covered. Please cover these cases, keeping the existing checks, so that a regression in the blur shows up.

The header of the blur makes several promises: 24-bit and 8-bit grey are filtered, other formats and the alpha plane are left untouched, the edges extend outward, and one thread gives the same bytes as many. The tests touch most of these, but some of them would also pass with a blur that breaks the promise. I want to close those holes in the tests alone, and every expectation has to follow from the header or from the reference helpers already in the file.

The clearest hole is the 48-bit case. `TIEBitmap deep(9, 9, ie48RGB)` holds new pixels, which are zero, and the test then expects `SameContent(before)` after a blur of 2. A blur of black is black, so the check holds whether or not the routine filters the 48-bit format. It also holds if the routine reads the 16-bit words as bytes. The check only means something when neighbouring pixels differ.

I therefore fill that picture with `RandomBitmap`, which already takes a pixel format and writes every byte of a row. With random bytes, any averaging changes the content and the comparison fails. I run the same loop for `ie1g`, since it is the other format the header leaves alone. I use spreads 2.0 and 8.0, because the two sides of `kIEGaussianExactLimit` are different methods and each could forget the format test. The 48-bit check at a spread of 2 stays, now on a 41 by 33 picture.

The second hole is in the exact box comparison, which uses 3.2, 7.7 and 25.0. By the arithmetic in `PlainBoxes`, 3.2 gives one box of width 5 and two of width 7, and 7.7 gives two of width 15 and one of width 17. The spread 25.0 also mixes two widths. So no present spread lands on three boxes of the same width, which is where an off-by-one in choosing the widths would sit.

Two extra values cover both ends. For 3.5 the ideal width is the square root of 50, about 7.07, so the narrower width is 7. The unrounded count of narrower boxes is 93/32, about 2.9, which rounds to 3, so all boxes have width 7. For 7.45 the narrower width is 13 and the count is about 0.11, which rounds to 0, so all three boxes have width 15. Neither value is near a rounding tie, so the expected widths do not hang on the last bit of a division. I also add `kIEGaussianExactLimit + 0.05`, which pins that the box method takes over just above the limit.

The comparison with the definition runs only on one 61 by 47 picture in 24-bit. Grey is compared with the reference at a single spread, 1.2, in another test. A grey row has one byte per pixel, so vectorised code probably handles its line ends differently, and a fault there could depend on the kernel width. Running the whole case table for both formats costs little, and the tolerances can stay as they are because the mathematics per channel is the same.

Small pictures are missing altogether. The sizes in the comparison tests are 61 by 47 and 100 or 300 by 37, so every row is at least 61 pixels long and there is no picture of one row or one column. I add one pixel, a single column, a single row and a patch of 3 by 2. For these, nearly everything the kernel reads lies outside the picture and must repeat the edge. The sampled spreads 0.7 and 3.0 are held to one level of the reference, and the box spreads 3.5 and 7.7 must match `PlainBoxes` exactly.

One level is a fair bound for the sampled kernel even at 3.0. The reference reaches 4 sigma, while the header says the blur reaches 3 sigma. The weight this leaves out is about 0.14 percent per direction, roughly 0.4 of a level at worst for a full-range picture. Two directions and the final rounding stay below 1.5, and `LargestDifference` rounds to the nearest level, so the result is at most 1. The fixed-point weights should add very little to that.

For alpha, the flat-picture test says little, because its colour is flat and its alpha plane is probably constant too. A blur of a constant plane gives the same plane back. I blur one picture with a random alpha plane and the same picture without one, and then give the second the identical plane afterwards. If the results have the same content, the plane was not filtered and it did not weight the colours either. Seeding the generator the same way both times makes the two planes equal without copying them.

The thread test compares a limit of 1 with 0, which means all cores, on a 24-bit picture. On a machine with few cores this may amount to a comparison of very few bands. I keep both settings and add limits of 2, 3 and 7, so that the 203 rows are probably cut in different places, and I run it for grey as well. The value 0 comes last in the inner loop, so the default limit is in force again when the test ends, as it is today.

The reach test uses a step along the row of a grey picture and looks at pixels on the low side of the step. A kernel that read one pixel too far to the right would be noticed, but one that read too far upward or to the left would not. A square hole covers the four sides at once: the pixels within `IEGaussianReach(sigma)` of the middle have one level, everything around has the opposite one, and the middle must keep its level. With a reach of 6 at a spread of 2.0, for instance, the square is 13 pixels wide inside a 21 by 21 picture.

I considered comparing two random pictures that differ only outside the square. That is weaker, because random differences largely cancel out and the weights just past the reach are tiny. With 0 against 255 all the differences point the same way, so a stray weight has the best chance of crossing the rounding threshold. Running both polarities also catches an error that only shows when values round down from 255. I leave the step test in place, since it also checks that the pixel beside the step moves, and I add that the reach at the limit of 3.0 is 9, which is 3 sigma.

To keep the callers readable I add two small helpers next to `RandomBitmap`: one for the random alpha plane and one that gives the channel count of a bitmap. The second replaces the format test that the box comparison spells out inline, and the new loops over both formats need it too. The opening comment of the test also has to name the wider coverage. The blur itself does not change, so a failure in any of these cases would point to a real fault in it.

@@ -1,6 +1,7 @@
 // The Gaussian of a real spread against the Gaussian computed in double
 // precision in the test: the sampled kernel within one level, the box passes
-// of large spreads within a few; flat areas, formats and threads.
+// of large spreads within a few, and byte for byte against plain boxes; tiny
+// pictures, flat areas, formats, alpha, threads and the reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   }
   return b;
 }
+
+// Gives b an alpha plane of random entries; the same seed, the same plane.
+void RandomAlpha(TIEBitmap& b, unsigned seed) {
+  b.EnsureAlphaChannel();
+  std::mt19937 rng(seed);
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* a = b.AlphaScanLine(y);
+    for (int x = 0; x < b.Width(); ++x) a[x] = uint8_t(rng());
+  }
+}
+
+// Bytes per pixel of the two formats the blur filters.
+int Channels(const TIEBitmap& b) { return b.PixelFormat() == ie8g ? 1 : 3; }
 
 // The continuous definition sampled: weights exp(-k^2 / 2 sigma^2) out to 4
 // sigma, normalised, edges repeated, columns and rows in double.
@@ -108,13 +122,15 @@
 
 TEST(Gaussian, LargeSpreadsAreExactlyThreeBoxPasses) {
   // Strips of the column pass cut the rows (300 bytes: more than one strip
-  // and a part); spreads whose padding is wider than the picture.
+  // and a part); spreads whose padding is wider than the picture. Just above
+  // the limit the boxes take over; 3.5 makes all three of the narrower width
+  // (7), 7.45 all three of the wider one (15), the others mix the two.
   for (TIEPixelFormat pf : {ie24RGB, ie8g})
-    for (double sigma : {3.2, 7.7, 25.0}) {
+    for (double sigma : {kIEGaussianExactLimit + 0.05, 3.2, 3.5, 7.45, 7.7, 25.0}) {
       const TIEBitmap src = RandomBitmap(pf == ie8g ? 300 : 100, 37, 9, pf);
       TIEBitmap b = src;
       IEGaussianBlur(b, sigma);
-      EXPECT_TRUE(b.SameContent(PlainBoxes(src, pf == ie8g ? 1 : 3, sigma))) << "sigma " << sigma << " format " << pf;
+      EXPECT_TRUE(b.SameContent(PlainBoxes(src, Channels(src), sigma))) << "sigma " << sigma << " format " << pf;
     }
 }
 
@@ -123,12 +139,41 @@
     double sigma;
     int tolerance;  // levels
   } cases[] = {{0.3, 1}, {0.7, 1}, {1.0, 1}, {1.4, 1}, {2.0, 1}, {3.0, 1}, {3.2, 3}, {5.5, 3}, {12.0, 3}};
-  const TIEBitmap src = RandomBitmap(61, 47, 3);
-  for (const Case& c : cases) {
-    TIEBitmap b = src;
-    IEGaussianBlur(b, c.sigma);
-    EXPECT_LE(LargestDifference(b, ReferenceBlur(src, 3, c.sigma), 3), c.tolerance) << "sigma " << c.sigma;
-  }
+  for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+    const TIEBitmap src = RandomBitmap(61, 47, 3, pf);
+    const int ch = Channels(src);
+    for (const Case& c : cases) {
+      TIEBitmap b = src;
+      IEGaussianBlur(b, c.sigma);
+      EXPECT_LE(LargestDifference(b, ReferenceBlur(src, ch, c.sigma), ch), c.tolerance)
+          << "sigma " << c.sigma << " format " << pf;
+    }
+  }
+}
+
+TEST(Gaussian, PicturesSmallerThanTheKernelRepeatTheirEdges) {
+  // One pixel, one column, one row and a patch: most of what the kernel reads
+  // lies outside the picture.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {3, 2}};
+  for (const Size& s : sizes)
+    for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+      const TIEBitmap src = RandomBitmap(s.w, s.h, 21, pf);
+      const int ch = Channels(src);
+      for (double sigma : {0.7, 3.0}) {
+        TIEBitmap b = src;
+        IEGaussianBlur(b, sigma);
+        EXPECT_LE(LargestDifference(b, ReferenceBlur(src, ch, sigma), ch), 1)
+            << s.w << "x" << s.h << " sigma " << sigma << " format " << pf;
+      }
+      for (double sigma : {3.5, 7.7}) {
+        TIEBitmap b = src;
+        IEGaussianBlur(b, sigma);
+        EXPECT_TRUE(b.SameContent(PlainBoxes(src, ch, sigma)))
+            << s.w << "x" << s.h << " sigma " << sigma << " format " << pf;
+      }
+    }
 }
 
 TEST(Gaussian, NearbySpreadsGiveDifferentMasks) {
@@ -145,6 +190,18 @@
   EXPECT_EQ(b.Pixel(10, 9), b.Pixel(9, 10));
 }
 
+TEST(Gaussian, AlphaIsNeitherBlurredNorAWeight) {
+  for (TIEPixelFormat pf : {ie24RGB, ie8g})
+    for (double sigma : {1.3, 6.3}) {
+      TIEBitmap masked = RandomBitmap(45, 31, 17, pf), want = masked;
+      RandomAlpha(masked, 18);
+      IEGaussianBlur(masked, sigma);
+      IEGaussianBlur(want, sigma);
+      RandomAlpha(want, 18);  // the plane masked had before its blur
+      EXPECT_TRUE(masked.SameContent(want)) << "sigma " << sigma << " format " << pf;
+    }
+}
+
 TEST(Gaussian, FlatAreasOtherFormatsAndAlphaStay) {
   for (double sigma : {0.5, 2.5, 8.0}) {
     TIEBitmap flat(40, 30, ie24RGB);
@@ -154,10 +211,14 @@
     IEGaussianBlur(b, sigma);
     EXPECT_TRUE(b.SameContent(flat)) << sigma;
   }
-  TIEBitmap deep(9, 9, ie48RGB);
-  const TIEBitmap before = deep;
-  IEGaussianBlur(deep, 2);
-  EXPECT_TRUE(deep.SameContent(before));
+  // Random pixels: on the black of a new bitmap a blur would not show.
+  for (TIEPixelFormat pf : {ie1g, ie48RGB})
+    for (double sigma : {2.0, 8.0}) {
+      TIEBitmap other = RandomBitmap(41, 33, 13, pf);
+      const TIEBitmap before = other;
+      IEGaussianBlur(other, sigma);
+      EXPECT_TRUE(other.SameContent(before)) << "sigma " << sigma << " format " << pf;
+    }
   TIEBitmap grey = RandomBitmap(33, 29, 8, ie8g);
   const TIEBitmap g0 = grey;
   IEGaussianBlur(grey, 1.2);
@@ -170,15 +231,40 @@
 }
 
 TEST(Gaussian, OneThreadAndManyGiveTheSameBytes) {
-  const TIEBitmap src = RandomBitmap(301, 203, 5);
-  for (double sigma : {0.8, 2.9, 6.3}) {
-    TIEBitmap one = src, many = src;
-    ie::SetMaxThreads(1);
-    IEGaussianBlur(one, sigma);
-    ie::SetMaxThreads(0);
-    IEGaussianBlur(many, sigma);
-    EXPECT_TRUE(one.SameContent(many)) << sigma;
-  }
+  for (TIEPixelFormat pf : {ie24RGB, ie8g}) {
+    const TIEBitmap src = RandomBitmap(301, 203, 5, pf);
+    for (double sigma : {0.8, 2.9, 6.3}) {
+      TIEBitmap one = src;
+      ie::SetMaxThreads(1);
+      IEGaussianBlur(one, sigma);
+      for (int threads : {2, 3, 7, 0}) {  // 0 (all cores) last: the default is set again
+        TIEBitmap many = src;
+        ie::SetMaxThreads(threads);
+        IEGaussianBlur(many, sigma);
+        EXPECT_TRUE(one.SameContent(many)) << "sigma " << sigma << " format " << pf << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(Gaussian, TheReachHoldsOnEverySide) {
+  // A square of one level that ends exactly at the reach around its middle
+  // pixel, the opposite level all around it: the middle keeps its level.
+  for (TIEPixelFormat pf : {ie24RGB, ie8g})
+    for (double sigma : {0.6, 2.0, 3.0, 5.0, 7.7})
+      for (int inside : {0, 255}) {
+        const int reach = IEGaussianReach(sigma), mid = reach + 4;
+        TIEBitmap b(2 * mid + 1, 2 * mid + 1, pf);
+        const int ch = Channels(b);
+        for (int y = 0; y < b.Height(); ++y)
+          for (int i = 0; i < b.RowLen(); ++i) {
+            const bool within = std::max(std::abs(y - mid), std::abs(i / ch - mid)) <= reach;
+            b.ScanLine(y)[i] = uint8_t(within ? inside : 255 - inside);
+          }
+        IEGaussianBlur(b, sigma);
+        for (int c = 0; c < ch; ++c)
+          EXPECT_EQ(b.ScanLine(mid)[mid * ch + c], inside) << "sigma " << sigma << " format " << pf;
+      }
 }
 
 TEST(Gaussian, NothingBeyondTheReachIsRead) {
@@ -195,4 +281,5 @@
   }
   EXPECT_EQ(IEGaussianReach(0), 0);
   EXPECT_EQ(IEGaussianReach(1.0), 3);
-}
+  EXPECT_EQ(IEGaussianReach(kIEGaussianExactLimit), 9);  // still 3 sigma
+}
